The sale output tests should show that the receipt and the cash drawer wait for the booking. Today a receipt printed by saving a package sale, or a drawer opened by saving the final cash sale, still passes. That would hide output for a sale not yet committed.

Both sales save first and call bookingCommitted afterwards, but neither looks at every relevant output between those two steps. In the package sale, the only output read between save and bookingCommitted is the pole display, and its text is discarded. The expectation of 1 receipt comes after bookingCommitted. In the cash sale, the receipt count is compared with 0 before the booking, but the drawer is not read between the save and the booking. Since receipts() counts all the jobs sent so far and drawerKicks() returns whatever bytes have arrived since the last reading, a late check cannot tell which step produced the output.

Suppose that saving the package sale queued the receipt and bookingCommitted queued none. The present lines read 1 after the booking and pass. With a check in between, receipts() gives 1 where 0 is expected, and the test fails. Likewise, if saving the cash sale sent the drawer kick and bookingCommitted sent nothing, the present final check finds the bytes and passes. A reading before the booking finds them first and fails, and because that reading consumes them, the final check fails too.

I put the checks directly before bookingCommitted, since that call is the boundary the tests are about. expectNothingOut looks like a shorter way, but it also demands a silent pole display. The package sale deliberately discards display text after saving, so the save probably writes there legitimately. Checking just the receipts and the drawer avoids forbidding that. I also give the cash sale's checks messages, so that a failure says which side of the booking went wrong.

For the package sale, the early drawer reading mainly places a failure at the save, as such a sale should open no drawer at either step. Each drawer reading waits up to 100 ms for bytes still on their way, which is a small cost for two more readings. The expectations after the booking keep their values, and the program itself needs no change, provided that it already holds both outputs back until bookingCommitted, as these tests intend.

@@ -26,6 +26,10 @@
     save();
     ASSERT_EQ(form->result(), mrOk);
     outputs->displayed();
+    // Looked at before the booking, because the count of 1 below would also fit a receipt that the
+    // save itself had printed.
+    EXPECT_EQ(outputs->receipts(), 0) << "the receipt waits for the booking";
+    EXPECT_TRUE(outputs->drawerKicks().isEmpty()) << "the save opened the drawer";
     // The test stands in for the caller, which commits the booking and then reports it to the
     // window.
     form->bookingCommitted();
@@ -125,11 +129,14 @@
     // After all the refusals the same window still saves, so none of them left it stuck or closed.
     save();
     EXPECT_EQ(form->result(), mrOk);
-    EXPECT_EQ(outputs->receipts(), 0);
+    EXPECT_EQ(outputs->receipts(), 0) << "the receipt waits for the booking";
+    // This also reads the drawer's bytes away, so a kick found after the booking cannot be one that
+    // the save had already sent.
+    EXPECT_TRUE(outputs->drawerKicks().isEmpty()) << "the save opened the drawer";
     form->bookingCommitted();
-    EXPECT_EQ(outputs->receipts(), 1);
+    EXPECT_EQ(outputs->receipts(), 1) << "one receipt for the booking";
     // Paid in cash, so the drawer opens here, unlike in the package sale at the top.
-    EXPECT_FALSE(outputs->drawerKicks().isEmpty());
+    EXPECT_FALSE(outputs->drawerKicks().isEmpty()) << "the booking opens the drawer";
 }
 
 } // namespace
